The contended membership benchmark reports p50, p99, p99.9 and maximum times for a test while another thread replaces the "Admins" list. No run without that other thread reports the same figures. A high p99.9 or maximum therefore cannot be attributed: it may come from waiting for the lock, or from the machine's own noise, which would be there anyway. Please add a run that reports the same time counters for the same list sizes when nothing else wants the lock, measured in the same way. The contended benchmark must keep its name, sizes and counters.

BM_IsAdminMemberContended starts a Refresher, times every call of IsAdminMember(kAbsentId) with a pair of Ticks() reads and records each duration in a LatencyHistogram. It then reports the percentiles and the maximum, the median cost of the clock itself as clock_p50_ns, and the Refresher's holds under the hold_ prefix. Those numbers describe the tests while replacements are going on, but nothing beside them says what the same distribution looks like on a quiet lock.

That matters most in the tail. A thread that is timed call by call also meets interrupts and preemption, and these land in p999_ns and max_ns exactly as a wait for MemberListLock does. An average from an uncontended loop, which is probably what the plain membership benchmark gives, does not help, because it spreads one slow call over all the others. Suppose 10000 tests of which 9999 take 50 ticks and one takes 5000. The average is about 50.5 ticks and looks harmless, while the histogram shows a p50, p99 and p99.9 of 50 ticks and a maximum of 5000. Only a second histogram can tell me whether that 5000 needs a Refresher to happen.

The comparison is only fair if both runs measure the same thing, so I want one timing loop and not two copies that can drift apart. I move the loop into TimeEachTest, which returns the histogram, and the reporting of the tests together with the clock calibration into ReportTests. The contended benchmark calls both, and so does a new BM_IsAdminMemberUncontended, which fills the list, runs the loop without a Refresher, reports and empties the list.

The alternative that the code suggests is a flag or a second benchmark argument on the contended benchmark that decides whether the Refresher starts. I decide against it because an extra argument becomes part of the benchmark's reported name, so results kept under today's names would no longer line up. It would also make hold_ and replacements conditional inside one function. A separate benchmark leaves the existing one's name alone, and because the new name has a lower-case "contended", a case-sensitive filter on "Contended" still selects only the old one.

The order of steps in the contended benchmark has to stay as it is. The Refresher is constructed after the list is filled and before the timed loop, and it is stopped before the tick length is taken and before the clock is calibrated, so that its thread does not disturb the 100000 empty measurements. With the loop in TimeEachTest, refresher.Stop() still comes directly after the loop and ahead of ReportTests. The holds are also read only once the thread has been joined, as now.

For the argument 1024, the present registration gives one run, with p50_ns, p99_ns, p999_ns, max_ns, clock_p50_ns, the hold_ counters and replacements. With the new registration the same argument gives two runs: the contended one with that same set of counters, and the uncontended one with the first five. The new run has no hold_ counters and no replacements, since nobody replaces the list in it and zeros would only suggest a measurement that was not made.

Both benchmarks use the sizes 1024, 65536 and 1048576 and real time, so each contended row has a partner. One caution remains for whoever reads them: the library chooses the iteration count for each run, so the two maxima may come from different numbers of tests, and the percentiles are the safer comparison. The clock's cost is included in both runs' times, so it largely cancels when one is set against the other.

The comment at the top of the file describes what is measured and mentions timing each test only together with the replacing thread, so it has to name both situations. There is no result here that a unit test could pin down, as the times depend on the machine. What is worth checking in a short run is that both benchmarks appear for all three sizes, that the five shared counters carry the same names, and that the contended run still reports its holds and replacements.

@@ -1,7 +1,8 @@
 // The "Admins" membership test on the chat thread, for an id that is absent (a full scan):
 // against the fastest scan this machine can make of the same ids and against the rate at which
-// one thread can read memory; with the ids out of every cache; and while another thread replaces
-// the list with a fresh one, with each test's time and each replacement's hold of the lock.
+// one thread can read memory; with the ids out of every cache; and with each test timed by
+// itself, both while nothing else wants the lock and while another thread replaces the list with
+// a fresh one, with each replacement's hold of the lock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +112,38 @@
     return static_cast<const void*>(cradlebond::AdminMembers.GetData());
   }();
   TimeColdScans(state, ids, [] { return cradlebond::IsAdminMember(kAbsentId); });
+  EmptyAdmins();
+}
+
+// Runs the timed loop with each test timed by itself, in ticks.
+LatencyHistogram TimeEachTest(benchmark::State& state) {
+  LatencyHistogram tests;
+  for (auto _ : state) {
+    const std::uint64_t start = Ticks();
+    benchmark::DoNotOptimize(cradlebond::IsAdminMember(kAbsentId));
+    tests.Record(Ticks() - start);
+  }
+  return tests;
+}
+
+// Reports those times, and what reading the clock twice adds to each of them.
+void ReportTests(benchmark::State& state, const LatencyHistogram& tests, double tick_ns) {
+  tests.Report(state, "", tick_ns);
+  LatencyHistogram nothing;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t start = Ticks();
+    nothing.Record(Ticks() - start);
+  }
+  state.counters["clock_p50_ns"] = static_cast<double>(nothing.Percentile(0.5)) * tick_ns;
+}
+
+// What the contended times are to be read against: slow tests that show up here too are the
+// machine's doing, not the lock's.
+void BM_IsAdminMemberUncontended(benchmark::State& state) {
+  FillAdmins(Returned(Ids(state.range(0))));
+  const LatencyHistogram tests = TimeEachTest(state);
+  ReportTests(state, tests, TickNanoseconds());
+  ReportBytes(state);
   EmptyAdmins();
 }
 
@@ -153,23 +186,11 @@
 void BM_IsAdminMemberContended(benchmark::State& state) {
   const std::vector<std::uint64_t> ids = Ids(state.range(0));
   FillAdmins(Returned(ids));
-  LatencyHistogram tests;
   Refresher refresher(ids);
-  for (auto _ : state) {
-    const std::uint64_t start = Ticks();
-    benchmark::DoNotOptimize(cradlebond::IsAdminMember(kAbsentId));
-    tests.Record(Ticks() - start);
-  }
+  const LatencyHistogram tests = TimeEachTest(state);
   refresher.Stop();
   const double tick_ns = TickNanoseconds();
-  tests.Report(state, "", tick_ns);
-  // What reading the clock twice adds to each of those times.
-  LatencyHistogram nothing;
-  for (int i = 0; i < 100000; ++i) {
-    const std::uint64_t start = Ticks();
-    nothing.Record(Ticks() - start);
-  }
-  state.counters["clock_p50_ns"] = static_cast<double>(nothing.Percentile(0.5)) * tick_ns;
+  ReportTests(state, tests, tick_ns);
   refresher.Holds().Report(state, "hold_", tick_ns);
   state.counters["replacements"] = static_cast<double>(refresher.Holds().Total());
   ReportBytes(state);
@@ -189,6 +210,7 @@
 BENCHMARK(BM_FastestScanCold)->Arg(1048576)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_IsAdminMemberCold)->Arg(1024)->Arg(65536)->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_IsAdminMemberCold)->Arg(1048576)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_IsAdminMemberUncontended)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime();
 BENCHMARK(BM_IsAdminMemberContended)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime();
 
 }  // namespace
